Several parts of the accessibility code say the same thing more than once. Handling of the entry box's deleted text is the worst case. Whether a copy of the text is being kept is checked apart from finding that copy, so the removal and update branches each repeat the same lookup and fallback. The class name comparisons, the announcement's name and description, and its two events are repeated in the same way. Please state each of these once, so that a later change cannot reach one place and miss another. What assistive technology receives must stay exactly as it is.

The awkward part is how the entry box's deleted text is restored. EntryTextCopy::Of returns the object registered for a box whether or not it currently holds any text. The question of whether it holds text is put off until Removed, which returns std::nullopt when kept_ is false. A caller therefore has to pass two tests, one for the pointer and one for the optional, before it has any characters to work with.

HandleUpdate pays for that twice. The TextRemoved branch and the TextUpdated branch each open a nested if on copy->Removed, pass it the change position and the size of the reported text, build the corrected event, hand it on and return. The only real differences are the event class and the inserted text that an update also carries. Anyone who adjusts how the removed characters are found has to do it in both branches and keep them the same.

Both tests ask one question: is there a copy that can be used now? I therefore let Of answer it completely. It looks the box up and returns the copy only if kept_ is true, otherwise nullptr. This fits the existing comment, which already speaks of the copy kept for a box, if any. Removed then no longer needs an optional, because whoever holds a pointer from Of has a copy with text behind it.

The second half of the repetition is reading the position and the length from the event. QAccessibleTextRemoveEvent and QAccessibleTextUpdateEvent both offer changePosition and textRemoved, and the present branches already call those two functions on each. A small member template, RemovedBy, can take either event and return the matching part of text_. I prefer a template here because the code needs only those two accessors, and spelling out an overload for each class would bring the duplication back.

I considered going further and folding the two branches of HandleUpdate into one generic function that also builds the corrected event. The constructors take different arguments, since an update needs textInserted as well, so such a function would need a callback or a type test inside it. That is harder to read than two short branches. Each branch keeps its cast, its constructor call, HandOn and return, and those lines say plainly which event goes out.

Take an entry box that holds sin(2) while a copy is kept, and a removal of three characters at position 3. Qt's event carries three blanks. Today Of returns the copy, Removed(3, 3) gives an optional holding (2), and the corrected event goes to HandOn. Under the new lines Of returns the same copy, RemovedBy reads 3 and 3 from the event and returns (2), and the same QAccessibleTextRemoveEvent goes out. An update at that position behaves alike and still passes on its inserted text.

Now take the same removal while kept_ is false. Today Of returns a non-null pointer, Removed returns std::nullopt, the nested if fails, and control falls through to HandOn(event) with Qt's own event. Under the new lines Of returns nullptr, neither branch is entered, and control reaches the same HandOn(event). A box without any registered copy gets nullptr from the hash lookup both before and after. The moment at which kept_ is read does not matter either, because the lookup and the read of the text happen within one call of HandleUpdate.

With the optional gone, the include of <optional> has no purpose. Dropping it alone could take away declarations that arrive through it, probably std::exchange among them, which the announcer code relies on. Qt's headers most likely bring in <utility> anyway, but I would rather name it than depend on that. So <utility> takes the place of <optional> in the include list.

MakeInterface has a milder form of the same trouble. Four conditions each convert a staticMetaObject.className() to QLatin1String and compare it with className, and only the type differs. I put that comparison into a function template, IsClassName, so that each condition shows just the class it is about. I leave the returns as they are: two of them choose a role for the same interface class and the others build different interfaces, so a lookup table would need a factory function per row and gain nothing. The order of the tests and the final call of WholeTextRunsInterface stay the same.

In the announcement's interface, text casts object() to const Announcer* once for the name and again for the message. Doing the cast once before the switch leaves the cases with only what differs. For a kind other than Name or Description the pointer is simply unused, and the default case still returns an empty string. The cast itself reads nothing from the object, so moving it ahead of the switch adds no new condition.

Announce builds two QAccessibleEvent objects for this and sends each through updateAccessibility, and only the event type differs. A loop over DescriptionChanged and ObjectShow expresses that directly. The order matters, because the new description has to be reported before the notification shows, and a braced list is walked from first to last. The early return for inactive accessibility or an empty message stays in front of the loop, so neither event is sent in those cases, as now.

No caller has to change, because everything touched is internal to this code and the signatures of the announcer stay the same. A test should pin down the removal and the update with real characters, for example (2) taken out of sin(2), and also that Qt's event passes through untouched while no text is kept. For the smaller places, it should check the roles of the main window, the About dialog, the link and the announcement, the announcement's name and description, and that one call of Announce yields DescriptionChanged followed by ObjectShow.

@@ -16,7 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace tallywick {
 namespace {
@@ -71,11 +71,12 @@
     QAccessible::State state() const override { return {}; }
 
     QString text(QAccessible::Text kind) const override {
+        const auto* const announcer = static_cast<const Announcer*>(object());
         switch (kind) {
         case QAccessible::Name:
-            return static_cast<const Announcer*>(object())->name();
+            return announcer->name();
         case QAccessible::Description:
-            return static_cast<const Announcer*>(object())->message();
+            return announcer->message();
         default:
             return {};
         }
@@ -100,17 +101,23 @@
     }
 };
 
+// Whether the name that Qt gives the factory is that of the class T.
+template <typename T>
+bool IsClassName(const QString& className) {
+    return className == QLatin1String(T::staticMetaObject.className());
+}
+
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
-    if (className == QLatin1String(frmFunCal::staticMetaObject.className())) {
+    if (IsClassName<frmFunCal>(className)) {
         return new AnnouncingWindowAccessible(static_cast<QWidget*>(object), QAccessible::Window);
     }
-    if (className == QLatin1String(frmF2::staticMetaObject.className())) {
+    if (IsClassName<frmF2>(className)) {
         return new AnnouncingWindowAccessible(static_cast<QWidget*>(object), QAccessible::Dialog);
     }
-    if (className == QLatin1String(LinkLabel::staticMetaObject.className())) {
+    if (IsClassName<LinkLabel>(className)) {
         return new LinkAccessible(static_cast<QWidget*>(object));
     }
-    if (className == QLatin1String(Announcer::staticMetaObject.className())) {
+    if (IsClassName<Announcer>(className)) {
         return new AnnouncementAccessible(static_cast<Announcer*>(object));
     }
     return WholeTextRunsInterface(className, object);
@@ -132,20 +139,21 @@
         QAccessible::removeActivationObserver(this);
     }
 
-    // The copy kept for a box, if any.
-    static const EntryTextCopy* Of(const QObject* entry) { return Copies().value(entry); }
+    // The copy kept for a box, or null when it has none or its text is not kept at present.
+    static const EntryTextCopy* Of(const QObject* entry) {
+        const EntryTextCopy* const copy = Copies().value(entry);
+        return copy && copy->kept_ ? copy : nullptr;
+    }
 
     void accessibilityActiveChanged(bool active) override {
         kept_ = active;
         text_ = active ? document_->toRawText() : QString();
     }
 
-    // The removed characters, or nothing when no copy is kept.
-    std::optional<QString> Removed(int position, qsizetype length) const {
-        if (!kept_) {
-            return std::nullopt;
-        }
-        return text_.mid(position, length);
+    // The characters that a removal or an update took out; Qt's own event has as many blanks.
+    template <typename TextEvent>
+    QString RemovedBy(const TextEvent& change) const {
+        return text_.mid(change.changePosition(), change.textRemoved().size());
     }
 
 private:
@@ -195,22 +203,17 @@
     const EntryTextCopy* const copy = EntryTextCopy::Of(event->object());
     if (copy && event->type() == QAccessible::TextRemoved) {
         const auto* const removal = static_cast<QAccessibleTextRemoveEvent*>(event);
-        if (const auto removed =
-                copy->Removed(removal->changePosition(), removal->textRemoved().size())) {
-            QAccessibleTextRemoveEvent real(event->object(), removal->changePosition(), *removed);
-            HandOn(&real);
-            return;
-        }
+        QAccessibleTextRemoveEvent real(event->object(), removal->changePosition(),
+                                        copy->RemovedBy(*removal));
+        HandOn(&real);
+        return;
     }
     if (copy && event->type() == QAccessible::TextUpdated) {
         const auto* const update = static_cast<QAccessibleTextUpdateEvent*>(event);
-        if (const auto removed =
-                copy->Removed(update->changePosition(), update->textRemoved().size())) {
-            QAccessibleTextUpdateEvent real(event->object(), update->changePosition(), *removed,
-                                            update->textInserted());
-            HandOn(&real);
-            return;
-        }
+        QAccessibleTextUpdateEvent real(event->object(), update->changePosition(),
+                                        copy->RemovedBy(*update), update->textInserted());
+        HandOn(&real);
+        return;
     }
     HandOn(event);
 }
@@ -259,10 +262,10 @@
     if (!QAccessible::isActive() || message.isEmpty()) {
         return;
     }
-    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    for (const auto kind : {QAccessible::DescriptionChanged, QAccessible::ObjectShow}) {
+        QAccessibleEvent event(this, kind);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Announcer::AnnounceWhenActive(const QString& message) {
